A raw U+FEFF at the start of a JSON string or object key, or directly after an escape sequence, disappears when the parser reads the text. Such a character should survive parsing like any other, so that texts read back unchanged and distinct keys stay distinct.

`scanRestOfString` reads a string in runs of plain bytes and passes each run to `QString::fromUtf8`. That function treats its input as a whole document: when the first three bytes are EF BB BF, it takes them for a byte order mark and drops them. A run is only a piece of a JSON string, though, and in that position U+FEFF is ordinary content. It is lost whenever it begins a run, which means at the start of the string or right after an escape. In the middle of a run it survives, so the outcome depends on where the character happens to stand.

For example, the string bytes EF BB BF 61 62 give "ab", two UTF-16 units, under the present lines. They should give U+FEFF followed by "ab", three units. If two marks open the run, only the first is dropped today, and both should be kept. Keys matter most: a key of U+FEFF plus "a" currently becomes "a", so it collides with a real "a" in the same object, and one value replaces the other.

I put the decoding into a small helper, `appendUtf8`. It appends each leading U+FEFF itself and leaves the rest of the run to `QString::fromUtf8`. This has to be a loop, because after one mark is skipped, a second one would stand at the start of the remaining input and be dropped in turn. A `QStringDecoder` told to keep the initial mark could do the same, but it ties the code to Qt 6 and may treat malformed bytes differently. With the helper, everything after the leading marks still goes through the same call as before.

The memory charge needs no change. It is two bytes per UTF-8 byte and is taken before decoding, so the five-byte example costs 10 either way, and three bytes that make one unit stay within it. A test should pin a value with one leading mark, one with two, a mark right after an escape such as `\n`, a string that is nothing but the mark, and an object holding both "a" and the marked "a" as separate members.

@@ -23,6 +23,19 @@
 }
 
 QString byteText(char c) { return QString::number(static_cast<unsigned char>(c), 16); }
+
+// Appends the text of the UTF-8 bytes [begin, end) to out. QString::fromUtf8 drops a U+FEFF at
+// the start of its input as a byte order mark, but inside a JSON string it is a character like
+// any other, so those at the start are appended here.
+void appendUtf8(QString& out, const char* begin, const char* end) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markSize = sizeof(mark) - 1;
+    while (end - begin >= markSize && std::equal(mark, mark + markSize, begin)) {
+        out += QChar(QChar::ByteOrderMark);
+        begin += markSize;
+    }
+    if (begin != end) out += QString::fromUtf8(begin, end - begin);
+}
 
 // Decimal exponent of the first significant digit of the validated number text [begin, end). Its
 // sign tells whether a conversion out of range was an underflow or an overflow.
@@ -440,7 +453,7 @@
         } else if (m_c != run) {
             // A UTF-8 byte never makes more than one UTF-16 unit.
             if (!charge(2 * quint64(m_c - run))) return false;
-            out += QString::fromUtf8(run, m_c - run);
+            appendUtf8(out, run, m_c);
         }
 
         if (*m_c == '"') {
